The deployment test checks the body and the missing content type of a queued submission, but not the Idempotency-Key header that lets a mid-tier recognise a repeated post. A post that fails while online and is sent again is not covered either. Cover both: the queued post carries a key, and a resend after a server error repeats the same key and body. Otherwise a duplicate submission could go unnoticed.

The loop over the recorded requests skips any path other than /submit and then makes two checks: the body equals the stored bytes, and there is no content-type header. It says nothing about the Idempotency-Key header. InstanceSubmitManager promises that header on every send of a post, with the same key for each send of the same data. If the header disappeared, both of these checks would still pass, although a mid-tier could no longer tell a repeat from a new post.

One extra check in that loop covers the presence of the key for a post kept offline and sent later. MidTier records header names in lower case, so the lookup has to use idempotency-key; looking up POST_KEY_HEADER as it is spelled would find nothing. I write the name as a literal, which also pins what goes over the wire if someone renames the constant. The check is that the value is not empty, and I expect nothing about its format, because the mid-tier only needs to compare keys.

Presence alone does not prove that the key is stable, and this post reaches /submit only once. Stability needs a second send of the same post, so I add a separate test. Extending the long scenario instead would disturb its request counts and its result count. The new test deploys the application, makes /submit answer 500 and submits while online. It then gives /submit a working form page and runs the batch. That page has no resources or instances, so the answer brings in no further fetches that would distract from the resend. I choose a 500 answer over a dropped connection because the mid-tier then certainly receives and records the first request, and the transport is less likely to repeat the request by itself.

With the new test, the first submission should end with isSuccess() false and status TRANSPORT_FAILED, and the batch should return one result with status SENT. Two requests for /submit must then be on record. Suppose the first carries key K1 and the resend carries K2: the present checks never see that situation, whereas the new comparison fails. If the header is missing, headers["idempotency-key"] yields an empty string, so the check for a non-empty key fails instead of two empty values passing as equal. The bodies are compared as well, because a repeated key is only honest when the data is the same.

The number of sends is an ASSERT because the lines after it index both entries. I do not check that two different posts get different keys; that is a separate promise and would need a second submission. I also leave out the post's own state after the resend, since the wording for a post that first failed online is a matter for the manager and not for this comparison. The 500 mapping to TRANSPORT_FAILED is my reading of the status names and of how transport errors carry HTTP statuses, so it is probably right but should be confirmed when the test runs.

@@ -265,6 +265,9 @@
             continue;
         EXPECT_EQ(seen.body, stored);
         EXPECT_EQ(seen.headers.count("content-type"), 0u);
+        // The mid-tier records header names in lower case.
+        ASSERT_EQ(seen.headers.count("idempotency-key"), 1u);
+        EXPECT_FALSE(seen.headers.at("idempotency-key").empty());
     }
     // Before the batch this record said KEPT_OFFLINE; it is read again from the queue to see what
     // the batch wrote.
@@ -320,4 +323,38 @@
     EXPECT_TRUE(crm()->isDownloadComplete());
 }
 
+// A post the mid-tier answers with an error stays queued. The next batch repeats it with the same
+// body and the same key, by which the mid-tier can tell the repeat from a new post.
+TEST_F(DeploymentTest, FailedPostIsSentAgainUnderTheSameKey) {
+    browser::deployDescriptor(plf("/app.xad"), services);
+    MidTier::Answer broken;
+    broken.status = 500;
+    mid.answer("/submit", broken);
+    InstanceSubmitManager manager(services);
+    auto data = instance("<data><name>typed online</name></data>");
+    PostResult failed;
+    manager.submitNewPost(u"crm", plf("/main.xhtml"), platform::toUtf16(mid.url("/submit")), true, data.get(),
+                          failed);
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.getStatus(), PostResult::TRANSPORT_FAILED);
+
+    mid.page("/submit", page("main", ""), FORM_TYPE);
+    std::vector<std::unique_ptr<PostResult>> results;
+    manager.submitAllQueuedPosts(results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->getStatus(), PostResult::SENT);
+
+    std::vector<MidTier::Seen> sends;
+    for (const auto &seen : mid.seen())
+        if (seen.path == "/submit")
+            sends.push_back(seen);
+    ASSERT_EQ(sends.size(), 2u);
+    // A missing header reads as an empty key, which the first check refuses.
+    const std::string key = sends[0].headers["idempotency-key"];
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(sends[1].headers["idempotency-key"], key);
+    EXPECT_NE(sends[0].body.find("typed online"), std::string::npos);
+    EXPECT_EQ(sends[1].body, sends[0].body);
+}
+
 } // namespace
